`applyBorderEq`, `applyProcBypass` and `applyBorderProc` each work out in their own way which node and output a reply addresses. The parameter writer also repeats the same check, store and return sequence for almost every block, in a long chain of `procIndex` tests. This makes it hard to see which blocks are handled, and easy to get one wrong when a block is added. I want the addressing rule stated once and the handled blocks readable as a list, as they already are for the bypass flags. Every reply must keep its present result and write the same scene fields.

Three writers take replies that address one block or band: `applyBorderEq`, `applyProcBypass` and `applyBorderProc`. All three follow the same rule. Node "0" is the input and needs no `portIndex`, node "2" is an output and needs a known `portIndex`, and anything else is ignored. The rule is sound, but each function spells it differently, so a reader has to prove three times that the spellings agree.

`applyBorderEq` tests `node != "0" && !(node == "2" && out >= 0)` up front. `applyProcBypass` branches on the node and tests `out >= 0` only next to the map lookup, with a comment warning that -1 would point before the array. `applyBorderProc` finishes the whole input node first and then tests `node != "2" || out < 0`. In each case the safety of an array index rests on a condition written in a different place and shape.

The second problem is repetition. In `applyBorderProc` the sequence of decode, test `d.ok`, return `failed(d.error)`, assign, return `done()` appears eight times: in the three lambdas, the input delay, the feedback, the gate, the signal generator and the output delay. `applyProcBypass` ends with the same sequence once more. Only the decoder and the destination differ, and those are the two facts a maintainer looks for.

The third problem is the chain of `procIndex` tests. `applyProcBypass` already lists its blocks in two static maps, one per node, so its coverage is easy to read. The parameter writer covers a similar set of blocks with nested `if` statements, and the FIR is absent only because control falls through to a final `ignored()`. Comparing the two functions block by block is harder than it should be.

For the addressing rule I add `targetOf`, which returns a `std::optional<int>`. It gives -1 for the input, 0 or 1 for an output, and an empty value when the reply addresses nothing known. I considered a plain `int` with a second negative number for the unknown case, but two negative meanings are easy to mix up, and an empty optional has to be tested before the index can be read. `outputOf` stays as it is and `targetOf` calls it, so the reading of `portIndex` doesn't change.

For the repeated sequence I add `storeValue`, which takes a decoded reply and a function that writes the value. It returns the error before calling that function, so a failed decode can't touch the scene. `storeField` covers the common case where the value is simply assigned to one field. `storeHpf` covers the high-pass half of a filter pair, which both the input and the outputs need.

`applyBorderProc` then holds two maps, `g_input` and `g_output`, from `procIndex` to a small writer. A table of member pointers, as the bypass flags use, would not be enough here: the fields have different types, each needs its own decoder, and the delays pass through `delayField` first. Lambdas without captures convert to a plain function pointer, so one signature serves both tables. The input writers leave the output number unnamed because they don't use it.

I also considered keeping the `if` chain and only shortening its branches with `storeValue`. That would remove most of the repetition, but the list of handled blocks would still be scattered over conditions and fall-through. The maps put the omissions where they can be explained: the PEQ goes through `applyBorderEq`, and the FIR is added to the scene elsewhere, as the present comment already says.

Take a reply with `nodeId` "2", `portIndex` "1" and `procIndex` "5". Today it skips the input branch, `outputOf` gives 1, and the last test calls `dynamics(scene.outLimit[1], true)`, which uses `decodeLimit`. With the tables, `targetOf` gives 1, `g_output` is chosen, and the writer for "5" stores the result of `decodeLimit` in `outLimit[1]`. The result is `done()` in both cases, or `failed` with the decoder's error if the decode fails.

Now take `nodeId` "0" with `procIndex` "5", the FIR. At present no test in the input branch matches, so the reply is ignored without being decoded. In the new form `targetOf` gives -1, `g_input` has no "5", and the reply is again ignored before any decoder runs. A reply with `nodeId` "2" and `portIndex` "4" is also ignored in both forms, because `outputOf` gives -1 for it and `targetOf` turns that into an empty value.

The order of the checks matters, because an unknown block must be reported as ignored and not as a failed decode. `applyProcBypass` still looks up the flag before it calls `decodeVal`, and `applyBorderProc` looks up the writer before any decoding. An input reply with an odd `portIndex` is still accepted, because `targetOf` returns for node "0" before it reads that member.

`applyBorderEq` takes only the shared addressing. I leave its decode in the present form because it has a step `storeValue` does not model: a decoded band can still be ignored when its number is outside the array. Making `storeValue` return different results for that one caller would complicate it for all the others. In this function `out < 0` now means the input, which is the only meaning a negative number can have once the empty case has returned.

Some comments have to follow the code. In `applyProcBypass` the warning about -1 goes away with the test it explains, and the note about the index names `targetOf`. The remarks on the expander, the signal generator and the untouched LPF half move next to the entries or helper they describe. `<optional>` becomes a direct include, and the signatures of the three writers stay the same.

Tests should send one reply for each `procIndex` on each node and check that the intended field changes, with both outputs covered so that an index mix-up shows. They should also pin down that the FIR, the PEQ, an unknown node and an unknown `portIndex` are ignored by `applyBorderProc`, even when the rest of the reply can't be decoded. A failed decode should leave a previously filled block as it was, and an HPF reply should leave `lpfCode` and `lpfFreq` alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace sevra::tq61w {
 
@@ -50,6 +51,46 @@
     return -1;
 }
 
+// The part of the scene a block reply addresses: -1 for the input, 0 or 1 for an output, and
+// nothing for an unknown node or an output reply without a known portIndex. The input needs no
+// portIndex.
+std::optional<int> targetOf(const nlohmann::json& reply)
+{
+    const std::string node = replyMember(reply, "nodeId");
+    if (node == "0")
+        return -1;
+    const int out = outputOf(reply);
+    if (node != "2" || out < 0)
+        return std::nullopt;
+    return out;
+}
+
+// Hands the decoded value to write. A failed decode is reported without calling write, so the
+// scene keeps its old values.
+template <typename Decoded, typename Write>
+ApplyResult storeValue(const Decoded& d, Write write)
+{
+    if (!d.ok)
+        return ApplyResult::failed(d.error);
+    write(d.value.value);
+    return ApplyResult::done();
+}
+
+template <typename Decoded, typename Field>
+ApplyResult storeField(const Decoded& d, Field& into)
+{
+    return storeValue(d, [&](const auto& v) { into = v; });
+}
+
+// Leaves the LPF half of the pair alone.
+ApplyResult storeHpf(const nlohmann::json& reply, HlpfPair& pair)
+{
+    return storeValue(decodeHpf(reply), [&](const auto& v) {
+        pair.hpfCode = v.hpfCode;
+        pair.hpfFreq = v.hpfFreq;
+    });
+}
+
 } // namespace
 
 ApplyResult applyMute(const nlohmann::json& reply, Scene& scene)
@@ -84,15 +125,15 @@
 // outPeq is written.
 ApplyResult applyBorderEq(const nlohmann::json& reply, Scene& scene)
 {
-    const std::string node = replyMember(reply, "nodeId");
-    const int out = outputOf(reply);
-    if (node != "0" && !(node == "2" && out >= 0))
-        return ApplyResult::ignored();
+    const auto target = targetOf(reply);
+    if (!target)
+        return ApplyResult::ignored();
+    const int out = *target;
     auto d = decodeBorderEq(reply);
     if (!d.ok)
         return ApplyResult::failed(d.error);
     const PeqBand band = d.value.value;
-    if (node == "0") {
+    if (out < 0) {
         // The band number comes from the unit, so it is checked against the count of the array it
         // will index; a band equal to the count is already out of range.
         if (band.band >= Scene::kInBands)
@@ -111,10 +152,13 @@
 // call.
 ApplyResult applyProcBypass(const nlohmann::json& reply, Scene& scene)
 {
-    const std::string node = replyMember(reply, "nodeId");
+    const auto target = targetOf(reply);
+    if (!target)
+        return ApplyResult::ignored();
+    const int out = *target;
     const std::string proc = replyMember(reply, "procIndex");
     uint8_t* flag = nullptr;
-    if (node == "0") {
+    if (out < 0) {
         // Input blocks are numbered differently from the TQ508RW: "2" is the delay here and the
         // LPF there, so the two models' tables can't be swapped.
         static const std::map<std::string, uint8_t Scene::*> g_input = {
@@ -126,126 +170,69 @@
         auto it = g_input.find(proc);
         if (it != g_input.end())
             flag = &(scene.*(it->second));
-    } else if (node == "2") {
-        // Each entry names a whole per-output array, not a single flag; the index from outputOf
-        // then picks the element.
+    } else {
+        // Each entry names a whole per-output array, not a single flag; the index from targetOf,
+        // 0 or 1 in this branch, then picks the element.
         static const std::map<std::string, uint8_t (Scene::*)[Scene::kOutputs]> g_output = {
             {"0", &Scene::outDelayBypass}, {"1", &Scene::outPeqBypass},  {"2", &Scene::outHpfBypass},
             {"3", &Scene::outLpfBypass},   {"4", &Scene::outCompBypass}, {"5", &Scene::outLimitBypass},
         };
         auto it = g_output.find(proc);
-        const int out = outputOf(reply);
-        // Without the test on out, the -1 for an unknown portIndex would point before the start of
-        // the array.
-        if (it != g_output.end() && out >= 0)
+        if (it != g_output.end())
             flag = &(scene.*(it->second))[out];
     }
     if (!flag)
         return ApplyResult::ignored();
-    auto d = decodeVal(reply);
-    if (!d.ok)
-        return ApplyResult::failed(d.error);
-    *flag = d.value.value ? 1 : 0;
-    return ApplyResult::done();
+    return storeValue(decodeVal(reply), [&](auto v) { *flag = v ? 1 : 0; });
 }
 
 // Writes the parameters of one block, chosen by node, procIndex and, for outputs, portIndex. Each
-// branch decodes before it assigns, so a failed reply leaves the block's old values in place. The
+// writer decodes before it assigns, so a failed reply leaves the block's old values in place. The
 // PEQ is ignored here on both nodes, as its bands go through applyBorderEq.
 ApplyResult applyBorderProc(const nlohmann::json& reply, Scene& scene)
 {
-    const std::string node = replyMember(reply, "nodeId");
-    const std::string proc = replyMember(reply, "procIndex");
-    // The lambdas take the target by reference, which lets the input and either output share the
-    // same decoding. This one leaves the LPF half of the pair alone.
-    auto hpf = [&](HlpfPair& pair) {
-        auto d = decodeHpf(reply);
-        if (!d.ok)
-            return ApplyResult::failed(d.error);
-        pair.hpfCode = d.value.value.hpfCode;
-        pair.hpfFreq = d.value.value.hpfFreq;
-        return ApplyResult::done();
-    };
-    auto lpf = [&](HlpfPair& pair) {
-        auto d = decodeLpf(reply);
-        if (!d.ok)
-            return ApplyResult::failed(d.error);
-        pair.lpfCode = d.value.value.lpfCode;
-        pair.lpfFreq = d.value.value.lpfFreq;
-        return ApplyResult::done();
-    };
-    auto dynamics = [&](DrcValues& into, bool limiter) {
-        auto d = limiter ? decodeLimit(reply) : decodeComp(reply);
-        if (!d.ok)
-            return ApplyResult::failed(d.error);
-        into = d.value.value;
-        return ApplyResult::done();
-    };
-    if (node == "0") {
-        if (proc == "1")
-            return hpf(scene.inFilter);
-        if (proc == "2") {
-            auto d = decodeObjInt(reply);
-            if (!d.ok)
-                return ApplyResult::failed(d.error);
-            scene.inDelay = delayField(d.value.value);
-            return ApplyResult::done();
-        }
-        if (proc == "3")
-            return dynamics(scene.inComp, false);
-        if (proc == "4") {
-            auto d = decodeFeedback(reply);
-            if (!d.ok)
-                return ApplyResult::failed(d.error);
-            scene.feedback = d.value.value;
-            return ApplyResult::done();
-        }
-        if (proc == "6")
-            return dynamics(scene.inLimit, true);
-        // The expander's reply is decoded in the compressor's form, hence false.
-        if (proc == "7")
-            return dynamics(scene.inExpand, false);
-        if (proc == "8") {
-            auto d = decodeNoiseGate(reply);
-            if (!d.ok)
-                return ApplyResult::failed(d.error);
-            scene.gate = d.value.value;
-            return ApplyResult::done();
-        }
+    using Json = nlohmann::json;
+    using BlockWriter = ApplyResult (*)(const Json&, Scene&, int);
+    // "5", the FIR, has no entry: its block is not taken from these replies but is added to the
+    // scene by registerDevice.
+    static const std::map<std::string, BlockWriter> g_input = {
+        {"1", [](const Json& r, Scene& s, int) { return storeHpf(r, s.inFilter); }},
+        {"2", [](const Json& r, Scene& s, int) {
+             return storeValue(decodeObjInt(r), [&](auto v) { s.inDelay = delayField(v); });
+         }},
+        {"3", [](const Json& r, Scene& s, int) { return storeField(decodeComp(r), s.inComp); }},
+        {"4", [](const Json& r, Scene& s, int) { return storeField(decodeFeedback(r), s.feedback); }},
+        {"6", [](const Json& r, Scene& s, int) { return storeField(decodeLimit(r), s.inLimit); }},
+        // The expander's reply is decoded in the compressor's form.
+        {"7", [](const Json& r, Scene& s, int) { return storeField(decodeComp(r), s.inExpand); }},
+        {"8", [](const Json& r, Scene& s, int) { return storeField(decodeNoiseGate(r), s.gate); }},
         // The only value kept for this block is a gain, so the single-gain decoder is used and not
         // the port arrays of applyGainDb.
-        if (proc == "9") {
-            auto d = decodeGainDb(reply);
-            if (!d.ok)
-                return ApplyResult::failed(d.error);
-            scene.sigGen = d.value.value;
-            return ApplyResult::done();
-        }
-        // Ends the input node here, so that "5", the FIR, is ignored. Its block is not taken from
-        // these replies but is added to the scene by registerDevice.
-        return ApplyResult::ignored();
-    }
-    const int out = outputOf(reply);
-    // From here on out is 0 or 1, so the branches below index the output arrays without another
-    // check.
-    if (node != "2" || out < 0)
-        return ApplyResult::ignored();
-    if (proc == "0") {
-        auto d = decodeObjInt(reply);
-        if (!d.ok)
-            return ApplyResult::failed(d.error);
-        scene.outDelay[out] = delayField(d.value.value);
-        return ApplyResult::done();
-    }
-    if (proc == "2")
-        return hpf(scene.outFilter[out]);
-    if (proc == "3")
-        return lpf(scene.outFilter[out]);
-    if (proc == "4")
-        return dynamics(scene.outComp[out], false);
-    if (proc == "5")
-        return dynamics(scene.outLimit[out], true);
-    return ApplyResult::ignored();
+        {"9", [](const Json& r, Scene& s, int) { return storeField(decodeGainDb(r), s.sigGen); }},
+    };
+    // These are called only with 0 or 1 for o, so they index the output arrays without a check.
+    static const std::map<std::string, BlockWriter> g_output = {
+        {"0", [](const Json& r, Scene& s, int o) {
+             return storeValue(decodeObjInt(r), [&](auto v) { s.outDelay[o] = delayField(v); });
+         }},
+        {"2", [](const Json& r, Scene& s, int o) { return storeHpf(r, s.outFilter[o]); }},
+        {"3", [](const Json& r, Scene& s, int o) {
+             return storeValue(decodeLpf(r), [&](const auto& v) {
+                 s.outFilter[o].lpfCode = v.lpfCode;
+                 s.outFilter[o].lpfFreq = v.lpfFreq;
+             });
+         }},
+        {"4", [](const Json& r, Scene& s, int o) { return storeField(decodeComp(r), s.outComp[o]); }},
+        {"5", [](const Json& r, Scene& s, int o) { return storeField(decodeLimit(r), s.outLimit[o]); }},
+    };
+    const auto target = targetOf(reply);
+    if (!target)
+        return ApplyResult::ignored();
+    const auto& writers = *target < 0 ? g_input : g_output;
+    const auto it = writers.find(replyMember(reply, "procIndex"));
+    if (it == writers.end())
+        return ApplyResult::ignored();
+    return it->second(reply, scene, *target);
 }
 
 // The table is built on the first call and shared by every later one. Its writers have one
